When the paint check finds a bad picture, the failure speaks of the observation at which the comparison was made. Most observations are not compared, so the faulty sync or paint may lie several display frames or events earlier, and the reader has to replay the run to find it. The failure text should also tell what the window did since the last comparison or resize in the area that went wrong: which steps reported a change there, which painted there, and whether anything reported was left unpainted. The run of a given seed must stay the same.

The end of `observe()` decides by dice whether to compare. With `oneIn` worked out as `options_.compareOneIn * (unseen_ ? 1 : 4)`, most observations return `std::nullopt` without a look. `compareOneIn` defaults to 8, so on average about eight observations pass between comparisons while the picture keeps changing, and more when it does not. When a comparison does happen, `look()` receives only the `why` of the current observation.

That is the weakness. If a paint leaves a strip unpainted at one display frame and the dice call for a comparison three frames later, the failure carries the `why` of the later frame. The text already holds the canvas's own picture against the window's, which separates a wrong canvas from a missed paint, but it does not say when the miss happened. For that the run has to be replayed and narrowed down by hand.

The facts needed are already passing through `Window`. Its `sync()` gets from the canvas the device pixels that changed, and its `paint()` works out the clip that limits what is written. Both are dropped once used, apart from the pixel total added to `figures_.paintedPixels`. Keeping both regions for each observation, and intersecting them with the bad area at failure time, answers the question directly.

An obvious alternative is to compare at every observation. It would pin the fault exactly, but each comparison paints the whole tree afresh, and the dice exist to avoid paying for that every time. Another would be to go back and compare more closely after a failure, but the tree has moved on by then and the game cannot step backwards. Recording regions costs a few region operations per observation and needs no extra painting.

The dice must not be touched. A seed replays a run only while the draws come in the same order, so `record()` draws nothing and runs just before the existing draw for the comparison. Clearing the record after `look()` draws nothing either. The picture, the syncs and the paints stay as they are, and `figures_.paintedPixels` still adds up the same clip rectangles, now through the small helper `pixelsIn()`, which the new text needs as well.

For the painted region I do not want the clip alone. When Qt's clipping is switched off by the option, the clip is the whole window, and every paint would then seem to have covered the bad area. Intersecting it with `render::deviceRegion(area, p_)`, which the placement header describes as the device pixels a paint of a window region must cover, keeps the record honest in both modes. With the clip on, a device pixel lost to rounding is missing from the clip and so is missing from the record, which is exactly the kind of fault I want to expose.

Device pixels mean something only for one placement. After a resize the window has a new picture, and regions recorded under the old size would be intersected with a box in the wrong coordinates. So `Check::resize()` forgets the recorded steps before the window is resized. The resize is recorded afterwards as a step of its own, since `record()` runs at the end of the same observation, and a failure right after a resize therefore lists that single step.

Memory needs a bound. `compareOneIn` is an option, and with a very large value the steps between two comparisons could grow for the whole run. I keep the latest 32 steps and count all of them, so the text can say when older ones were dropped. Observations in which nothing was reported or painted are not recorded, because they would push out useful steps and could never match the bad area anyway.

The area to examine depends on what broke. A stale patch gives its own bounds. Otherwise, a patch of at least `kToleranceBeyondPatch` touching pixels gives its bounds. Too many scattered pixels beyond the level tolerance give `d.beyondBounds`, because the largest patch could then be one lone pixel that says little. If only the share of differing pixels is too high, no smaller place is to blame, and the whole visible stage is used.

Beyond the list of steps I want a one-line conclusion. Walking the steps from oldest to newest, `owed` gains what a step reported and loses what the same step painted. Every `paint()` syncs before it draws, and `frame()` syncs before it flushes, so within one step a report precedes the paint meant to show it. If something is still owed at the end, a reported change was not painted. If nothing was reported in the area, the canvas probably missed a change. If everything reported was painted, the canvas's kept picture is the likelier suspect.

Take a column of 24 pixels at (200, 300), one pixel wide, left stale by display frame 3500 during event 118, and compared only at display frame 3502 during event 119. Today `look()` gets "display frame 3502" as its `why`, and frame 3500 appears nowhere in the text. With the record, the text adds that within (200, 300) 1 x 24, 24 reported pixels were not painted afterwards, followed by a line for event 118, display frame 3500, with 24 pixels reported and 0 painted. The steps that touched only other parts of the window are counted but not listed.

Now suppose the sync at display frame 3500 reports nothing in that column, although the tree changed there. No step matches, the list is empty, and the conclusion reads that no sync reported a change. The reader then knows to look at how the canvas finds changes and can leave the rounding of window regions alone. The present text contrasts these two cases only through the counts of differing pixels and the most levels they are off by, without naming a step.

The record starts anew after each comparison, whatever its result. A comparison that passes may still leave a few tolerated pixels behind, so a fault that grows slowly could have begun before the first recorded step; the wording says "since the last comparison or resize" for that reason. A measuring run also goes through `look()`, so the text it stores for its first stale patch gains the same lines. Callers should expect the failure text to be longer and to span several lines.

A test of this would best use a canvas or a clip that is deliberately wrong, which the options probably do not offer, so it would have to spoil a region by hand. It should pin down that a step which reports and paints the same pixels leaves nothing owed, that one which reports 24 pixels and paints none leaves 24, and that a later paint over them settles the debt. It should also check that a seed yields the same tally and figures as before, since that is the promise most easily broken by a stray draw.

@@ -176,6 +176,30 @@
 
 namespace {
 
+// The number of pixels in a region, whose rectangles never overlap.
+std::int64_t pixelsIn(const QRegion& region) {
+    std::int64_t n = 0;
+    for (const QRect& r : region) n += std::int64_t(r.width()) * r.height();
+    return n;
+}
+
+// Device pixels of the window that the canvas or a paint had to do with.
+struct Touched {
+    QRegion reported;  // what the syncs said had changed
+    QRegion painted;   // what the paints covered, as far as their clip let them
+    bool isEmpty() const { return reported.isEmpty() && painted.isEmpty(); }
+};
+
+// What the window did in one observation of the game.
+struct Step {
+    std::int64_t event = 0;
+    std::string why;
+    Touched touched;
+};
+
+// The most steps remembered for a failure, so that rare comparisons do not pile them up.
+constexpr std::size_t kStepsKept = 32;
+
 // The window: a picture in device pixels that gets only what the window would paint.
 class Window {
   public:
@@ -237,6 +261,7 @@
     QRegion sync(const stage::Node& root) {
         ++figures_.syncs;
         const QRegion changed = canvas_.sync(root);
+        touched.reported += changed;
         // A sync that reports the whole stage drew it all afresh into the backdrop; until
         // something changes again the picture holds no sprite.
         if (changed == QRegion(canvas_.stageRect()))
@@ -273,7 +298,9 @@
         // unclipped area. The pixel total gathered here is also how observe() tells that something
         // was painted.
         const QRegion clip = qtClip(area);
-        for (const QRect& r : clip) figures_.paintedPixels += qint64(r.width()) * r.height();
+        figures_.paintedPixels += pixelsIn(clip);
+        // With Qt's clipping off the clip is the whole window, so the area has its say too.
+        touched.painted += clip & render::deviceRegion(area, p_);
         QPainter painter(&picture_);
         painter.setClipRegion(clip);
         render::paintWindow(painter, canvas_, p_, area);
@@ -302,6 +329,7 @@
   public:
     bool clipAsQt = true;
     bool rebuilt = false;  // the picture is all backdrop, drawn afresh at the last change
+    Touched touched;       // gathered by every sync and paint until the Check empties it
 
   private:
     // Belongs to the Check that owns this window, so the counts made here land in the figures that
@@ -440,13 +468,64 @@
         // Mostly where a paint changed the picture; now and then where none did, for a change
         // that no sync reported.
         const std::int64_t oneIn = options_.compareOneIn * (unseen_ ? 1 : 4);
+        record(event, why);
         if (!must && dice_() % oneIn != 0) return std::nullopt;
         unseen_ = false;
-        return look(root, event, why);
+        std::optional<monkey::Broken> broken = look(root, event, why);
+        forgetSteps();
+        return broken;
+    }
+
+    // Remembers what the window did in this observation, for a fault that a later one finds.
+    void record(std::int64_t event, const std::string& why) {
+        const Touched touched = window_.touched;
+        window_.touched = Touched();
+        if (touched.isEmpty()) return;
+        steps_.push_back({event, why, touched});
+        ++stepsTaken_;
+        if (steps_.size() > kStepsKept) steps_.erase(steps_.begin());
+    }
+
+    void forgetSteps() {
+        steps_.clear();
+        stepsTaken_ = 0;
+    }
+
+    // The remembered steps that touched `where` (device pixels), oldest first, after a word on
+    // whether what was reported there was painted too.
+    std::string history(const QRect& where) const {
+        std::ostringstream list;
+        QRegion reported, owed;
+        for (const Step& step : steps_) {
+            const QRegion told = step.touched.reported & where;
+            const QRegion drawn = step.touched.painted & where;
+            if (told.isEmpty() && drawn.isEmpty()) continue;
+            reported += told;
+            // Within a step the sync comes before the paint that shows what it reported.
+            owed = (owed + told) - drawn;
+            list << "\n    event " << step.event << ", " << step.why << ": " << pixelsIn(told)
+                 << " pixels reported, " << pixelsIn(drawn) << " painted";
+        }
+        std::ostringstream s;
+        s << "\n  steps that reported or painted something since the last comparison or resize: "
+          << stepsTaken_;
+        if (stepsTaken_ > steps_.size()) s << " (the latest " << steps_.size() << " kept)";
+        s << "; within (" << where.x() << ", " << where.y() << ") " << where.width() << " x "
+          << where.height() << ", ";
+        if (reported.isEmpty())
+            s << "no sync reported a change";
+        else if (!owed.isEmpty())
+            s << pixelsIn(owed) << " reported pixels were not painted afterwards";
+        else
+            s << "all that was reported was painted";
+        s << list.str();
+        return s.str();
     }
 
     void resize(const stage::Node& root) {
         ++figures_.resizes;
+        // The steps so far are in device pixels of the old placement.
+        forgetSteps();
         // Kept because look() and its messages describe the placement from this size.
         size_ = pickSize();
         window_.resize(size_, root);
@@ -568,6 +647,14 @@
         s << "; the window's picture " << windowPng.toStdString() << ", the fresh paint "
           << freshPng.toStdString() << " (the differences marked in " << diffPng.toStdString()
           << ")";
+        // Where the broken limit points to; too large a share alone points to no smaller place
+        // than the stage.
+        const QRect where = d.stale() ? d.stalePatch.bounds
+                            : d.beyondPatch.pixels >= kToleranceBeyondPatch
+                                ? d.beyondPatch.bounds
+                            : d.beyond > kToleranceBeyond ? d.beyondBounds
+                                                          : stage;
+        s << history(where);
         // A measuring run stores the text and carries on; otherwise the Broken returned below ends
         // up in the failure that run() builds.
         if (firstStale) {
@@ -589,6 +676,9 @@
     bool unseen_ = false;    // the picture changed since the last comparison
     // The painted total at the previous observation, whether or not a comparison followed it.
     std::int64_t paintedAtLastLook_ = 0;
+    // The latest steps since the last comparison or resize, and how many there were in all.
+    std::vector<Step> steps_;
+    std::size_t stepsTaken_ = 0;
 };
 
 }  // namespace
